Simplify how the configured logic rate is chosen and limited. The choice between the window's rate and the full screen's is written out twice, and the test for a rate below 1 appears twice within the range check. These copies must agree, or a bad rate could get the wrong mode's default. State each rule once, keeping the resulting rates and log text as they are.

ApplySettings sets logicRate from windowedRate or fullScreenRate, depending on windowed. ReadConfig calls it and then checks the range. When the rate is below 1, ReadConfig needs the default of the same setting, so it repeats the choice as windowed ? &windowedRate : &fullScreenRate and passes the result to FallbackOf. Nothing ties the two choices together. If one of them changed alone, an unusable full-screen rate could silently receive the window's default. The check itself is also harder to read than it needs to be: the if tests both bounds, and the initialiser of usable then tests logicRate < 1 again to find out which bound failed.

I want one function, ActiveRate, that returns a pointer to the rate setting of the current mode. A pointer suits both needs, because ApplySettings wants the value while FallbackOf identifies a setting by its address. A second function, UsableRate, takes that setting and returns the default when it is below 1, LOGIC_RATE_MAX when it is above that, and the setting itself otherwise. ReadConfig then only compares the usable rate with logicRate, and logs and assigns when they differ. The comment about the timer's clock moves to UsableRate, since it explains the two bounds.

I considered limiting the rate directly inside ApplySettings, but then the configured value would be gone from logicRate before ReadConfig could log it, and the message needs both the rejected rate and the one used. I also leave the timerSetting choice alone: it is made once, so a helper for it would remove no duplication. The scale check stays separate too, because an out-of-range scale goes back to its default at either end, whereas a rate that is too high is capped.

Some values show that the results hold. With windowed set and windowedRate at -5, the present code enters the branch, looks up the default of windowedRate and logs -5 with that default; the new code gets the same default from UsableRate, sees that it differs from -5 and logs the same text. With a rate of 5000, both versions log 5000 and use LOGIC_RATE_MAX, which is 1000. Rates of exactly 1 and exactly 1000 pass through unchanged and nothing is logged. The comparison usable != logicRate matches the old range test as long as the default is itself in range; otherwise a rate equal to a bad default would go unlogged, though the value used would be the same.

ReadConfig still takes no arguments and the globals keep their names, so start-up, the replay tool and the tests need no change. A test should cover 0, 1, 1000 and 1001 in each mode, giving the inactive mode a different valid rate so that a wrong choice shows up. The low case alone cannot tell the two modes' defaults apart if they are equal, which is one more reason to make the choice in a single place.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// The rate setting of the mode that counts, window or full screen.
+static const int *ActiveRate()
+{
+    return windowed ? &windowedRate : &fullScreenRate;
+}
+
+// The logic rate to play at. It divides the timer's clock of 1193181 ticks a
+// second; nothing below 1 can pace a timer, so the default stands in. Above a
+// thousand steps a second the period drops under a millisecond, which the
+// timer thread cannot keep, and from 1193182 on it is 0: play would never
+// draw again. Such a rate becomes LOGIC_RATE_MAX.
+static int UsableRate()
+{
+    const int *rate = ActiveRate();
+    if (*rate < 1)
+        return FallbackOf(rate);
+    return *rate > LOGIC_RATE_MAX ? LOGIC_RATE_MAX : *rate;
+}
+
 // The settings as read, with their truth rules applied: the joystick is on
 // for any value but 0, sound and music only for exactly 1.
 static void ApplySettings()
@@ -62,7 +81,7 @@
     useJoystick = useJoystick != 0;
     soundOn = soundOn == 1;
     musicOn = musicOn == 1;
-    logicRate = windowed ? windowedRate : fullScreenRate;
+    logicRate = *ActiveRate();
     timerSetting = windowed ? windowedTimer : fullScreenTimer;
 }
 
@@ -124,13 +143,8 @@
     for (const Setting &s : settings)
         *s.variable = get_config_int(s.section, s.key, s.fallback);
     ApplySettings();
-    // The rate divides the timer's clock of 1193181 ticks a second; nothing
-    // below 1 can pace a timer. Above a thousand steps a second the period
-    // drops under a millisecond, which the timer thread cannot keep, and from
-    // 1193182 on it is 0: play would never draw again.
-    if (logicRate < 1 || logicRate > LOGIC_RATE_MAX) {
-        const int usable =
-            logicRate < 1 ? FallbackOf(windowed ? &windowedRate : &fullScreenRate) : LOGIC_RATE_MAX;
+    const int usable = UsableRate();
+    if (usable != logicRate) {
         if (gameLog)
             gameLog->Printf("Logic rate %d is not usable, using %d\n", logicRate, usable);
         logicRate = usable;
